When the cash flow statement passes its values on as flow data records, for example while a row is being cloned into another variant, the opening and closing balance rows are treated like turnovers. With year-to-date storage, a balance arrives as its change since the previous period. With per-period storage, a request for year-to-date values can add up balances of several dates. A balance is a state at a date, so data rows should hand it over exactly as stored, as column 100 already shows it. Results for all other rows must not change.

The two readings of a data row disagree about what a balance is. In TDataFactFlowItem::GetData, column 100 takes off the previous period only when the row is neither kFlowOpeningIdent nor kFlowClosingIdent, because those rows hold states at a date. TDataFactFlowItem::AskData has no such exception. It passes FlowDataType(), the type kept by the family, straight to AskFlowData for whatever row it is called on.

AskFlowData then acts on that type alone. If it is fdtYEARTOTAL and the record has YearToDate equal to 0, the values of idx - 1 are subtracted from both Value0 and Value1, unless the period opens its year. If it is fdtPERIOD and YearToDate is set, the other branch builds a year-to-date amount from the single periods. Both conversions are right for turnovers and meaningless for balances. ImproveData uses exactly these two requests: YearToDate is 1 for the first date of the destination and 0 for the later ones. A copied variant can therefore receive wrong balances under either storage type.

Take a quarterly statement with year-to-date storage and a closing balance of 100 in the first quarter and 130 in the second. Asking the row for the second quarter with YearToDate equal to 0 gives 30 today, while column 100 of the same row gives 130. An opening row that holds 100 in the first quarter and 0 in the second even comes out as -100. With the change the answers are 130 and 0, the stored amounts. With per-period storage, asking for the second quarter with YearToDate set to 1 gives 230 for that closing row today, and 130 afterwards.

The layout lines already show how to express this. TSumFactFlowItem, the class of the balance lines, answers fdtALLTOTAL from GetFlowDataType, and that value matches neither branch of AskFlowData. I want the data row to use the same convention, so a small helper, RowDataType, returns fdtALLTOTAL for the two balance idents and the family's type for any other row. AskFlowData needs no new condition, only a comment saying that this third type passes through untouched.

I considered asking the layout line in force, through DefinitionItems, for its type. That ties the result to whether a line happens to cover the period, and it would also alter rows whose lines always answer fdtPERIOD, which is a separate question. Changing FlowDataType() itself is also possible, but it is a public member that reports the family's setting, and other code may rely on that meaning. The ident test is the rule column 100 already applies, so moving it into one place keeps the two readings from drifting apart again.

GetData therefore switches to the helper as well. Its result stays the same: a balance row no longer compares equal to fdtYEARTOTAL, so nothing is subtracted, and for other rows the remaining conditions on I and on the first period of the year are unchanged. The braces of that case can go, because the local ident disappears with the test.

In ImproveData only the comment needs attention, since it says that later periods get the amount of the single period, which does not describe balances. The currency conversion after the read stays as it is and simply works on the stored balance. One thing still has to be checked: whether any code that receives these records adds the balance differences up again afterwards. That would probably be a workaround for this very fault, and I do not expect it, because balance lines do not convert their values when the type changes.

A test should clone a closing row from a year-to-date quarterly variant and expect 130 rather than 30 in the second quarter, in both value columns. A second case should use per-period storage with a destination whose first date is the source's second quarter, and expect 130 rather than 230. An ordinary turnover row with running totals of 10 and 30 belongs beside them, still giving 20 for the second quarter, so that the exception stays limited to the two balances.

@@ -72,6 +72,17 @@
     return i;
 }
 
+// The way the amounts of a data row are kept. The opening and closing balances are states at a
+// date and not sums over the year, so they answer fdtALLTOTAL, as the balance lines do, whatever
+// the family's type is. Every other row follows the family.
+TFlowDataType RowDataType(TDataFactFlowItem *Row)
+{
+    const qint16 ident = Row->GetIdentNo();
+    if (ident == kFlowOpeningIdent || ident == kFlowClosingIdent)
+        return fdtALLTOTAL;
+    return Row->FlowDataType();
+}
+
 // Reads one period of a row into a flow data record, per period or year to
 // date as the record asks.
 template <class Field>
@@ -87,6 +98,8 @@
         return;
     // The row holds running totals and one period is wanted, so the period before is taken off:
     // totals of 10 and 30 give 20. The first period of a year is already its own total.
+    // Balances come with fdtALLTOTAL, which matches neither branch: they are handed over as stored,
+    // whatever the record asks.
     if (Type == fdtYEARTOTAL && R->YearToDate == 0 && !IsFirstFlowPeriodOfYear(Obj, idx)) {
         R->Value0 -= Value(idx - 1, 0);
         R->Value1 -= Value(idx - 1, 1);
@@ -217,17 +230,13 @@
     case 1:
         AData = GetOneValue(I, J);
         return;
-    case 100: {
+    case 100:
         AData = GetOneValue(I, 0);
-        const qint16 ident = GetIdentNo();
-        // Running totals are turned into a period amount by taking off the previous period. The
-        // opening and closing balances are left alone, since they are states at a date and not
-        // sums over the year.
-        if (FlowDataType() == fdtYEARTOTAL && ident != kFlowOpeningIdent && ident != kFlowClosingIdent && I >= 1 &&
-            I <= GetRange() && !IsFirstFlowPeriodOfYear(this, I))
+        // Running totals are turned into a period amount by taking off the previous period.
+        // RowDataType keeps the opening and closing balances out of this.
+        if (RowDataType(this) == fdtYEARTOTAL && I >= 1 && I <= GetRange() && !IsFirstFlowPeriodOfYear(this, I))
             AData -= GetOneValue(I - 1, 0);
         return;
-    }
     default:
         AData = Currency();
         if (OnGetData())
@@ -278,12 +287,12 @@
     r->ItemEndDateIdx = GetRange();
 }
 
-// Reads by the family's data type, while a layout line uses its own FDataType for the same
-// request.
+// Reads by the family's data type, except that the opening and closing balances are given as
+// stored. A layout line uses its own GetFlowDataType for the same request.
 void TDataFactFlowItem::AskData(void *P)
 {
     TFlowItemDataStruct *r = DataRecord(P, "TDataFactFlowItem.AskData");
-    AskFlowData(this, r, FlowDataType(), [this](int I, int J) { return GetOneValue(I, J); });
+    AskFlowData(this, r, RowDataType(this), [this](int I, int J) { return GetOneValue(I, J); });
 }
 
 // Writes both columns for the record's date. A date that isn't a period here is skipped silently,
@@ -321,7 +330,8 @@
     TFlowItemDataStruct record;
     record.Date = ADate;
     // The first period of the destination has no earlier periods there to add up, so it gets the
-    // year-to-date amount; later ones get the amount of the single period.
+    // year-to-date amount; later ones get the amount of the single period. The opening and closing
+    // balances are the same under both requests, since AskData gives them as stored.
     record.YearToDate = ADate == Dest->GetDate(0) ? 1 : 0;
     AskData(&record);
     if (!record.Value0.IsZero() || !record.Value1.IsZero()) {
